The picture parser builds only for little-endian processors: on a big-endian target, a static assertion stops compilation. Make it build and work on big-endian machines too, where it must find the same runs of equal indices and of free pixels as on little-endian ones, so that a picture gets the same codes on either kind. Little-endian builds must keep their present results and the present cost of these scans. Most development machines are little-endian, so an ordinary build there should also notice when the byte-order arithmetic for the other kind is wrong.

The obstacle is the `static_assert` in `bytesBeforeZero`, which demands that `std::endian::native` is little. It is there for a good reason. `eightBytes` copies eight bytes into a `std::uint64_t` with `memcpy`, so the machine decides whether the first byte in memory becomes the lowest or the highest byte of the number. The code that interprets the number assumes the lowest.

Two calculations depend on that assumption. `equalRun` XORs the word with a repeated pattern and divides `std::countr_zero(differences)` by 8 to get the number of equal bytes before the first different one. `bytesBeforeZero` does the same with a mask that marks zero bytes. On a big-endian machine the trailing zero bits belong to the last bytes in memory, so both would count from the wrong end.

An example shows the damage if I merely dropped the assertion. Suppose the first index is 5 and the next eight bytes are 5 5 9 5 5 5 5 5. The run is 3 pixels long: the first one and two more. On a little-endian machine the lowest non-zero byte of `differences` is the third, `countr_zero` gives 18, and 18 / 8 is 2, so the result is 1 + 2 = 3. On a big-endian machine the word is 0x00000C0000000000, `countr_zero` gives 42, and 42 / 8 is 5, so `equalRun` would return 6. That run includes a pixel of index 9, and the parser would probably go on to choose a code that does not match the picture.

For `equalRun` the remedy is simple: count from the high end with `std::countl_zero` when the first byte is the highest. For the word above that gives 20, and 20 / 8 is 2, so the run is 3 again. I put this choice into a small helper, `bytesBeforeNonzero`, because the zero search needs exactly the same step. The pattern itself needs no attention, since it repeats one byte eight times and reads the same in either order.

The zero search is less simple. The formula `(bytes - ones) & ~bytes & (ones << 7U)` can mark a byte that is not zero, because the subtraction borrows from the byte above a zero. Such false hits lie only above the first true one. On a little-endian machine that means behind it in memory, where they do no harm. On a big-endian machine, above means in front, so a false hit would be found before the real zero.

Take the bytes 7 7 7 7 7 7 1 0 in memory. As a big-endian number they are 0x0707070707070100. The lowest byte is a true zero, but its borrow also turns the 1 above it into a hit, so this formula combined with `countl_zero` would answer 6 instead of 7. For the big-endian case I therefore use a formula in which no carry leaves a byte: add 0x7F to the low seven bits of each byte, then combine the sum with the byte itself. The sum is at most 0xFE, so each byte is judged on its own, only true zeros are marked, and the answer is 7.

The alternative that `eightBytes` suggests is to reverse the bytes there on big-endian machines and leave the rest alone. That would be correct, but it adds a reversal to every word loaded, even where the word contains no end of a run. `std::byteswap` also belongs to C++23, while the project probably builds as C++20, so I would have to write the reversal by hand. I could also use the carry-free formula on both kinds of machine, but it needs more operations than the present one, and little-endian builds should not pay for portability. `if constexpr` keeps their formula as it is.

The remaining risk is that nobody compiles the big-endian branch until someone needs it. To avoid that, I make the byte order a template parameter that defaults to `std::endian::native`, and I make both helpers `constexpr`. Static assertions can then evaluate both orders in every build. They should pin down a word with two zeros, the false-hit cases, a word without any zero, which must give 8, and the position of a single non-zero byte.

The standard also allows `std::endian::native` to be neither little nor big. I keep a `static_assert` for that case, because neither counting direction would be right there and failing to compile is better than producing wrong runs. A zero word passed to `bytesBeforeNonzero` is well defined, since both counting functions return 64 and the result is 8, which `bytesBeforeZero` relies on when no byte is zero.

Callers notice nothing: the clear-code search and the lossy coding use the parser as before, and no signature of the class changes. On a little-endian machine the same expressions are evaluated, so the runs are the same. Whether other parts of the program assume a byte order still has to be checked before the whole of it can be called portable. If a big-endian machine or emulator is at hand, the existing parser tests are the right thing to run there, because the static assertions cover the arithmetic but not the `memcpy` load.

@@ -11,15 +11,36 @@
 
 constexpr std::uint64_t ones = 0x0101'0101'0101'0101;
 
-/// For eight bytes, the first one lowest, how many there are before the first 0; 8 if there is none.
-/// @see S. Anderson, "Bit Twiddling Hacks" (2005), where false hits are above the first one only.
-std::size_t bytesBeforeZero(std::uint64_t bytes)
-{
-    static_assert(std::endian::native == std::endian::little);
-    const std::uint64_t zeros = (bytes - ones) & ~bytes & (ones << 7U);
-    return static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
-}
-
+// In any other byte order, the first byte in memory would be neither the lowest nor the highest of a number.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+/// For eight bytes read as one number in that byte order, how many there are before the first that is not 0; 8 if
+/// there is none.
+template <std::endian order = std::endian::native>
+constexpr std::size_t bytesBeforeNonzero(std::uint64_t bytes)
+{
+    const int zeroBits = order == std::endian::little ? std::countr_zero(bytes) : std::countl_zero(bytes);
+    return static_cast<std::size_t>(zeroBits) / 8;
+}
+
+/// For eight bytes read as one number in that byte order, how many there are before the first 0; 8 if there is none.
+/// @see S. Anderson, "Bit Twiddling Hacks" (2005), for both ways to find a 0.
+template <std::endian order = std::endian::native>
+constexpr std::size_t bytesBeforeZero(std::uint64_t bytes)
+{
+    if constexpr (order == std::endian::little) {
+        // False hits are above the first one only, which is behind it in memory.
+        const std::uint64_t zeros = (bytes - ones) & ~bytes & (ones << 7U);
+        return bytesBeforeNonzero<order>(zeros);
+    } else {
+        // Above is in front here, so there must be no false hits: no carry leaves its byte.
+        constexpr std::uint64_t lowBits = ones * 0x7FU;
+        const std::uint64_t zeros = ~(((bytes & lowBits) + lowBits) | bytes | lowBits);
+        return bytesBeforeNonzero<order>(zeros);
+    }
+}
+
+/// Eight bytes as one number in the machine's byte order: the first one is the lowest or the highest.
 std::uint64_t eightBytes(const std::uint8_t* bytes)
 {
     std::uint64_t word = 0;
@@ -30,12 +51,12 @@
 /// How many of `count` indices equal the first one before another comes.
 std::size_t equalRun(const std::uint8_t* indices, std::size_t count)
 {
-    const std::uint64_t pattern = ones * indices[0];
+    const std::uint64_t pattern = ones * indices[0]; // the same in either byte order
     std::size_t run = 1;
     for (; run + 8 <= count; run += 8) {
         const std::uint64_t differences = eightBytes(indices + run) ^ pattern;
         if (differences != 0)
-            return run + static_cast<std::size_t>(std::countr_zero(differences)) / 8;
+            return run + bytesBeforeNonzero(differences);
     }
     while (run < count && indices[run] == indices[0])
         ++run;
@@ -55,6 +76,19 @@
         ++run;
     return run;
 }
+
+// Both byte orders are checked on every machine. In memory: 0 0 5 0 0 0 0 0
+static_assert(bytesBeforeNonzero<std::endian::little>(0x0000'0000'0005'0000) == 2);
+static_assert(bytesBeforeNonzero<std::endian::big>(0x0000'0500'0000'0000) == 2);
+// 7 7 7 0 7 7 0 7
+static_assert(bytesBeforeZero<std::endian::little>(0x0700'0707'0007'0707) == 3);
+static_assert(bytesBeforeZero<std::endian::big>(0x0707'0700'0707'0007) == 3);
+// A 1 above the 0, where a false hit may be: 7 7 7 7 7 7 0 1 and 7 7 7 7 7 7 1 0
+static_assert(bytesBeforeZero<std::endian::little>(0x0100'0707'0707'0707) == 6);
+static_assert(bytesBeforeZero<std::endian::big>(0x0707'0707'0707'0100) == 7);
+// No 0 at all
+static_assert(bytesBeforeZero<std::endian::little>(ones) == 8);
+static_assert(bytesBeforeZero<std::endian::big>(ones) == 8);
 
 } // namespace
 
